In the entry widget, the rule for which bytes are selected is written out separately for the Left and Right keys, for the highlight and for the character colours. The character painting also works out the range when the selection is hidden, and then relies on two colours being equal so that nothing shows. Anyone who changes how a selection is bounded or hidden has to keep these places in step. State the selected range, and the range to paint, once each, so that keys and painting follow the same rule. Cursor movement and painted output must stay exactly as they are.

The selection is held as two offsets, `cursor` and `anchor`, and either may be the smaller. Code that needs the bounds in order has to sort them. `arrow_target` does it with a `std::min` and `std::max` pair, `draw_chars` repeats the same line, and `draw_selection` does it a third time inside its two `prefix_width` calls. `has_selection` adds a related rule of its own, that the selection is empty when the offsets are equal. None of this is wrong today, but it is one idea written several times.

The more awkward part is in `draw_chars`. A selection may exist and still not be painted, because `shows_selection` is false when the entry is unfocused and `hide_selection_unfocused` is set. `draw_chars` still computes the full `lo` and `hi` in that case, and the loop still picks `selected` for the characters between them. The result is right only because `selected` was set to `plain` beforehand, and a comment is needed to explain that. I would rather have the range itself say that there is nothing to paint.

So I want a small value type, `SelectedRange`, with `lo`, `hi`, an `empty` test and a `contains` test for one byte offset. It is half-open, which matches the present loop condition `i >= lo && i < hi`. `selected_range` builds it from the two offsets, and `has_selection` becomes the negation of `empty` on that range, so the existing callers of `has_selection` keep their meaning: the minimum and maximum are equal exactly when the offsets are.

For painting, `shown_range` replaces `shows_selection`. It returns an empty range when the entry is unfocused and hides its selection, and the selected range otherwise. `draw_selection` returns early when that range is empty, which covers both the case of no selection and the case of a hidden one, just as the old boolean does. A lighter option would be to return a `std::pair<int, int>` from one helper, but `first` and `second` say less than `lo` and `hi`, and the half-open test would still be spelled out in the loop.

Take a focused entry with `cursor` 2 and `anchor` 5. Today Left without Shift computes `lo` 2 and `hi` 5 and returns 2, and Right returns 5. With the new code `selected_range` gives 2 and 5, so the answers are the same, and they also stay the same with the offsets swapped. With Shift held, the selection branch is still skipped and the step is taken from the cursor. If both offsets are 3, the range is empty and the arrows again step by one character.

Now take the same offsets in an unfocused entry with `hide_selection_unfocused` set. Today `shows_selection` is false, so no highlight is filled, and the characters starting at bytes 2 to 4 are given `selected`, which equals `plain`. With the new code `shown_range` gives 0 and 0, `contains` is false for every offset, and those characters take `plain` directly. The visible result is identical. If the flag is off, or the entry has focus, the range is 2 to 5 and the characters in it get the `selection_fg` pixel as before.

One detail deserves care in `draw_chars`. `widget_pixel` for `selection_fg` is called today only when a selection is shown, and the call comes before the loop. It goes through the colour cache and may allocate a colour, so I keep both the condition and the position. That leaves a conditional that sets `selected` to `plain` for an empty range, but the loop no longer depends on it for correctness. The comment there has to change, since it describes the old reliance on equal colours.

Since behaviour must not move, existing key and drawing checks should hold unchanged. The cases most worth pinning down are Left and Right with the cursor at either end of a selection, and painting of an unfocused entry with `hide_selection_unfocused` on and off. The helpers are local to this source file, so nothing in the header needs to change and callers of `GtkEntry` are unaffected.

@@ -78,7 +78,20 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-bool has_selection(const GtkEntry& e) { return e.anchor != e.cursor; }
+// Bytes lo up to, but not including, hi; empty when the two are equal.
+struct SelectedRange {
+    int lo;
+    int hi;
+    bool empty() const { return lo == hi; }
+    bool contains(int i) const { return i >= lo && i < hi; }
+};
+
+// The selection in text order, whichever end the cursor is at.
+SelectedRange selected_range(const GtkEntry& e) {
+    return {std::min(e.cursor, e.anchor), std::max(e.cursor, e.anchor)};
+}
+
+bool has_selection(const GtkEntry& e) { return !selected_range(e).empty(); }
 
 // The characters of `in` the entry's filters let through, each after its case conversion.
 std::string filtered(const GtkEntry& e, const std::string& in) {
@@ -123,9 +136,9 @@
 
 // Left and Right: a step of one character; without Shift a selection collapses to its end first.
 int arrow_target(const GtkEntry& e, bool right, unsigned state) {
-    int lo = std::min(e.cursor, e.anchor), hi = std::max(e.cursor, e.anchor);
+    SelectedRange range = selected_range(e);
     // With bytes 2 to 5 selected, Left goes to 2 and Right to 5, whichever end the cursor is at.
-    if (has_selection(e) && !(state & ShiftMask)) return right ? hi : lo;
+    if (!range.empty() && !(state & ShiftMask)) return right ? range.hi : range.lo;
     return right ? bk_utf8_next(e.text, e.cursor) : bk_utf8_prev(e.text, e.cursor);
 }
 
@@ -271,14 +284,17 @@
 
 namespace {
 
-bool shows_selection(const GtkEntry& e) {
-    return has_selection(e) && (e.focused || !e.hide_selection_unfocused);
+// The selection as it is painted: empty while an unfocused entry hides it.
+SelectedRange shown_range(const GtkEntry& e) {
+    if (!e.focused && e.hide_selection_unfocused) return {0, 0};
+    return selected_range(e);
 }
 
 void draw_selection(GtkEntry& e, const SStyle& style, int u) {
-    if (!shows_selection(e)) return;
-    int lo = prefix_width(e, style, std::min(e.cursor, e.anchor));
-    int hi = prefix_width(e, style, std::max(e.cursor, e.anchor));
+    SelectedRange shown = shown_range(e);
+    if (shown.empty()) return;
+    int lo = prefix_width(e, style, shown.lo);
+    int hi = prefix_width(e, style, shown.hi);
     fill_selection(e, e.selection_bg, u + lo - e.scroll, e.y1 + 4, hi - lo, (e.y2 - e.y1) - 8);
 }
 
@@ -294,10 +310,9 @@
 void draw_chars(GtkEntry& e, const SStyle& style, int u) {
     if (e.text.empty() || !style.font) return;
     unsigned long plain = e.enabled ? style.fg_pixel : widget_pixel(e, e.disabled_fg);
-    // Falls back to the plain colour while the selection is not shown, so the range test in the
-    // loop needs no second condition.
-    unsigned long selected = shows_selection(e) ? widget_pixel(e, e.selection_fg) : plain;
-    int lo = std::min(e.cursor, e.anchor), hi = std::max(e.cursor, e.anchor);
+    SelectedRange shown = shown_range(e);
+    // The selection's pixel is asked for only when some character will use it.
+    unsigned long selected = shown.empty() ? plain : widget_pixel(e, e.selection_fg);
     XSetFont(e.display, e.gc, style.font->fid);
     bool hide = e.password && !e.reveal;
     int left = prefix_width(e, style, 0);
@@ -310,7 +325,7 @@
         // Skips characters that lie wholly outside the box less 3 pixels a side; one that is
         // partly inside is drawn whole.
         if (right > e.x1 + 3 && x < e.x2 - 3) {
-            XSetForeground(e.display, e.gc, i >= lo && i < hi ? selected : plain);
+            XSetForeground(e.display, e.gc, shown.contains(i) ? selected : plain);
             xf::draw_text(e.display, e.window, e.gc, x, baseline(e, style.font),
                           hide ? std::string("*") : e.text.substr(size_t(i), size_t(next - i)));
         }
